In the animator controller, looking up a parameter by name and looking up a state by name each carry their own copy of the same search. The search should exist once, so that the two lookups cannot drift apart, with unchanged results for callers.

parameterIndex and stateIndex have the same body. Each walks a vector from the front, compares the entry's name with the argument, returns the position as an int on the first match and returns -1 when the loop runs out. Only the vector differs, params_ in one and states_ in the other. The comment explaining why the search is linear stands above parameterIndex alone, although the reason applies equally to stateIndex. Anyone who changes how names are matched, or what a miss returns, has to remember both copies.

I move the loop into a small function template, indexByName, in the file's unnamed namespace just ahead of cache(). AnimParam and AnimState share no base class, but both have a std::string called name, and that is all the template needs. Calling std::find_if in each member function would still leave two searches, each with its own conversion from iterator to index and its own -1. Keeping name maps in the controller would need new members in the header, which is too much for removing a duplicated loop.

The results stay as they are. With states idle, run and swing in that order, stateIndex("run") returns 1 today and returns 1 through indexByName. stateIndex("jump") falls out of the loop and returns -1 in both versions. An empty vector also gives -1, and if two entries had the same name, the lower index would still win. The signatures do not change, so Animator.cpp, which calls both functions, needs no change.

The comment has to be divided. The reason for the linear search belongs with the shared function, while the promise that callers can keep an index belongs with the two public lookups and now covers both. A test should look up the first and the last name of each kind and an unknown name, expecting -1 for the unknown one. It should also check that a state's name passed to parameterIndex gives -1 when no parameter has that name, which would catch a lookup wired to the wrong vector.

@@ -362,6 +362,15 @@
   }
 };
 
+// The position of the first entry called `name`, or -1 when there is none. A linear search, since
+// the parser's maps are gone once loading ends.
+template <class T>
+int indexByName(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // One cache for the whole program, created on the first call; get and clearCache both go through
 // here.
 DataCache<AnimatorController>& cache() {
@@ -478,18 +487,14 @@
 // Controllers still held through a shared_ptr elsewhere stay alive.
 void AnimatorController::clearCache() { cache().clear(); }
 
-// A linear search, since the parser's maps are gone once loading ends. The index does not change
-// during the controller's life, so callers can keep it.
+// Parameter and state indices do not change during the controller's life, so callers can keep
+// them.
 int AnimatorController::parameterIndex(const std::string& name) const {
-  for (size_t i = 0; i < params_.size(); ++i)
-    if (params_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(params_, name);
 }
 
 int AnimatorController::stateIndex(const std::string& name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(states_, name);
 }
 
 bool AnimatorController::firstReport(const std::string& kind, const std::string& name) const {
